When many rows refer to the same missing property, meta table or model, the integrity check reports them strictly in the order they are stored. The report keeps a limited number of details per kind of finding, so one missing id that is used a lot can take up that space and hide other missing ids of the same kind. Within each kind, report the first row that names each missing id ahead of the rows that repeat one. Every offending row must still be reported and counted, with the same kind, table and detail text as today.

CheckMetadataTables walks each referencing table and calls add for every row whose id is not in the expected set. The calls go out in the order the rows are read, whatever id each row names. Nothing in CheckCodeObjects, CheckPropertyReferences or the member walk distinguishes a row that reveals a new missing id from one that names an id already reported.

That matters because of the receiver. CheckModelFile counts all findings but keeps the details of at most detailLimit of each kind, 20 by default, and it probably keeps the ones that arrive first. A single deleted property can be named by a great many rows of Property_Usage, and each of them is a separate PropertyValueWithoutProperty finding. The kind is also shared by two tables, and CodeObjectWithoutModel is shared by five, so a heavily used missing id in the first table can take the space of every later one.

Take Property_Usage rows 1 to 25 that name property 40, which does not exist, and row 26 that names property 41, which does not exist either. Assume Property_Value has no offending rows. The present code calls add for rows 1 to 26 in that order. With a limit of 20, the kept details are rows 1 to 20, which all say that property 40 does not exist. Property 41 appears only as one more in the count, and the reader has no way to know that a second property is missing.

With the new order, row 1 goes out first for property 40 and row 26 follows for property 41. Rows 2 to 25 come afterwards, in the order they were read. If the receiver keeps the first 20, it now holds rows 1, 26 and 2 to 19, so both missing properties are visible. The count is still 26, and each row has the same text as before.

I put this in a small class, CMissingIdSink, which stands between the checks and the caller's sink. It is called like the sink, with the missing id as an extra argument. An id it has not met yet is passed on immediately, and a row that repeats an id is held back. The checks keep their walks and their messages, and each one only has to state which id is missing. Reading the id back out of the detail text would be fragile, so I pass it explicitly.

The ordering has to span all the tables of one kind, because the limit applies per kind and not per table. If Storage_Object rows fill the report with model 7 and a Proc row names missing model 9, a per-table order would still push model 9 behind the repeats of model 7. I therefore share one object across the tables and call EndKind once after the last table of each kind. EndKind reports the held rows and then forgets the ids. Forgetting them is necessary because a missing meta table 5 and a missing property 5 are unrelated, and the second must not count as a repeat of the first. Calling it between kinds also keeps the kinds in their present sequence.

Raising the limit or collapsing repeats into one finding would be alternatives. The limit belongs to CheckModelFile and its callers, and a larger one only postpones the problem. Collapsing repeats would change the counts, which today give the number of offending rows, so I keep one finding per row and change only the order. When no missing id repeats within a kind, even the order stays exactly as it is. The same holds when every offending row of a kind names the same id.

The cost is memory for the repeats, since their detail strings wait until the end of the kind. A sound file holds back nothing. A file that has lost its whole Property table holds one string for each row that repeats an id, which I accept for a check that already keeps whole key sets in memory. The table name can stay a const char*, because it comes from the row type's descriptor or from a literal, and the sink receives the same pointer as before. EndKind has to run after every kind, otherwise the held rows would be reported late or never, so the three calls sit directly after their groups of checks.

A test should pass its own sink and record the calls. It should cover a repeated property id followed by a different missing one, repeats that span Property_Value and Property_Usage, and the same number missing both as a meta table and as a property. In each case it should compare the order, and also confirm that the number of calls equals the number of offending rows. A further test through CheckModelFile with a small detailLimit would pin down what the reader finally sees.

@@ -5,8 +5,13 @@
  * allowed values and object values against properties, and five code-object tables against the
  * unique object ids the caller passes in. Each walk opens and releases its own table, so tables
  * are read one after another and a referenced table is fully read before its referrers.
+ * Within each kind of finding, the first row to name each missing id is reported ahead of all
+ * rows that repeat one.
  */
 #include "model/metadata_check.h"
+
+#include <utility>
+#include <vector>
 
 #include "zmflib/iterators.h"
 
@@ -35,14 +40,49 @@
     return keys;
 }
 
+// Passes findings on to the caller's sink, the first row to name each missing id ahead of all rows
+// that repeat one. The report keeps the details of a limited number of findings per kind, and one
+// missing id that many rows name could fill them alone.
+class CMissingIdSink {
+  public:
+    explicit CMissingIdSink(const CheckFindingSink& add) : m_add(add) {}
+
+    void operator()(ECheckKind kind, const char* table, DWORD missingId, std::string detail) {
+        if (m_named.insert(missingId).second)
+            m_add(kind, table, std::move(detail));
+        else
+            m_repeats.push_back({kind, table, std::move(detail)});
+    }
+
+    // Call after the last table of a kind: reports the rows held back, in the order they were
+    // read, and forgets the kind's ids.
+    void EndKind() {
+        for (SRepeat& row : m_repeats)
+            m_add(row.kind, row.table, std::move(row.detail));
+        m_repeats.clear();
+        m_named.clear();
+    }
+
+  private:
+    struct SRepeat {
+        ECheckKind kind;
+        const char* table;
+        std::string detail;
+    };
+
+    const CheckFindingSink& m_add;      // not owned
+    std::unordered_set<DWORD> m_named;  // missing ids of this kind reported so far
+    std::vector<SRepeat> m_repeats;
+};
+
 template <class Row>
 void CheckCodeObjects(CZmfFile& file, const std::unordered_set<DWORD>& objects,
-                      const CheckFindingSink& add) {
+                      CMissingIdSink& add) {
     ForEachStored<Row>(file, [&](const Row& row) {
         // Model_ID is tested against the caller's set of unique object ids, not against a table
         // read here.
         if (objects.count(row.Model_ID)) return;
-        add(ECheckKind::CodeObjectWithoutModel, Row::Desc().name,
+        add(ECheckKind::CodeObjectWithoutModel, Row::Desc().name, row.Model_ID,
             "row " + std::to_string(row.GetTechKey()) + ": model " + std::to_string(row.Model_ID) +
                 " is not a unique object");
     });
@@ -50,10 +90,10 @@
 
 template <class Row>
 void CheckPropertyReferences(CZmfFile& file, const std::unordered_set<DWORD>& properties,
-                             const CheckFindingSink& add) {
+                             CMissingIdSink& add) {
     ForEachStored<Row>(file, [&](const Row& row) {
         if (properties.count(row.Property_ID)) return;
-        add(ECheckKind::PropertyValueWithoutProperty, Row::Desc().name,
+        add(ECheckKind::PropertyValueWithoutProperty, Row::Desc().name, row.Property_ID,
             "row " + std::to_string(row.GetTechKey()) + ": property " +
                 std::to_string(row.Property_ID) + " does not exist");
     });
@@ -63,23 +103,28 @@
 
 void CheckMetadataTables(CZmfFile& file, const std::unordered_set<DWORD>& objects,
                          const CheckFindingSink& add) {
+    CMissingIdSink missing(add);
+
     const auto metaTables = StoredKeys<CMetaTableBase>(file);
     ForEachStored<CMetaClass_MemberBase>(file, [&](const CMetaClass_MemberBase& row) {
         if (metaTables.count(row.MetaTable_ID)) return;
-        add(ECheckKind::MemberWithoutMetaTable, "MetaClass_Member",
-            "member " + std::to_string(row.MetaClass_Member_ID) + ": meta table " +
-                std::to_string(row.MetaTable_ID) + " does not exist");
+        missing(ECheckKind::MemberWithoutMetaTable, "MetaClass_Member", row.MetaTable_ID,
+                "member " + std::to_string(row.MetaClass_Member_ID) + ": meta table " +
+                    std::to_string(row.MetaTable_ID) + " does not exist");
     });
+    missing.EndKind();
 
     const auto properties = StoredKeys<CPropertyBase>(file);
-    CheckPropertyReferences<CProperty_ValueBase>(file, properties, add);
-    CheckPropertyReferences<CProperty_UsageBase>(file, properties, add);
+    CheckPropertyReferences<CProperty_ValueBase>(file, properties, missing);
+    CheckPropertyReferences<CProperty_UsageBase>(file, properties, missing);
+    missing.EndKind();
 
-    CheckCodeObjects<CStorage_ObjectBase>(file, objects, add);
-    CheckCodeObjects<CProcBase>(file, objects, add);
-    CheckCodeObjects<CDbPackageBase>(file, objects, add);
-    CheckCodeObjects<CDbTriggerBase>(file, objects, add);
-    CheckCodeObjects<CTemplated_ProcBase>(file, objects, add);
+    CheckCodeObjects<CStorage_ObjectBase>(file, objects, missing);
+    CheckCodeObjects<CProcBase>(file, objects, missing);
+    CheckCodeObjects<CDbPackageBase>(file, objects, missing);
+    CheckCodeObjects<CDbTriggerBase>(file, objects, missing);
+    CheckCodeObjects<CTemplated_ProcBase>(file, objects, missing);
+    missing.EndKind();
 }
 
 }  // namespace tessmeta
